Several checks in the TKDN_List tests can pass although the list holds or returns wrong items. Item contents are mostly judged by one key or by the count, and bytes that are never copied out look like zero padding. The inconsistent-callback test also uses a key as a vector index without checking its range.

Insert, Delete, rejected calls, Sort and Assign should be judged by the complete items in order, including Assign onto a filled list. A bad key should fail cleanly. The list's own behaviour stays as it is.

The tests read items back through At, which starts from `Item out{}` and lets ItemByIndex fill it. The zero start is the root of one problem. If ItemByIndex ever copies fewer bytes than an Item has, the missing bytes already read as zero, and zero is exactly what the padding check in the Assign test expects. That check therefore cannot tell a padded item from a partly copied one.

Take the second item after Assign, which should be key 6 with tag 0. Suppose ItemByIndex wrongly copied only the first four bytes. With the present helper, At returns {6, 0} and both expectations on index 1 hold. If At starts from {-1, -1}, the same fault gives {6, -1} and the tag comparison fails. With a correct copy both starting values are overwritten completely, so the result stays {6, 0}. The tests store no -1 in either field of a list item, which makes it a safe marker.

The second problem is how little of each list is examined. In the insert and delete test, the key at index 1 is read after Insert and the key at index 0 is read after Delete. The item with key 3 is never read at all, and every tag is 0, so a mix-up of tags would go unnoticed. The closing message says that a failed call changes nothing, but the expectation behind it only compares Count with 2.

A concrete fault shows the gap. After Delete(0) the list should hold keys 2 and 3. If the rejected Insert(5, ...) overwrote the second slot before it raised EListError, the count would still be 2 and the test would pass. With distinct tags and a comparison of the whole list against {2, 20}, {3, 30}, the same fault leaves {7, 70} in the second slot and the final expectation fails. The rejected item needs values that the list does not hold, otherwise a stray copy could blend in.

The rejected ItemByIndex(-1, ...) deserves the same treatment on its output side. It receives a buffer, and nothing looks at that buffer afterwards. I can pass the {7, 70} item as the buffer and expect it to be unchanged. This follows from the header, where Items checks the index before memcpy gets its source address.

For the comparisons I want one helper that returns all items of a list as a `std::vector<Item>`, together with an equality operator that looks at key and tag. A void helper that runs its own expectations would also work, but its failures would point into the helper and not at the test line that made the comparison. Returning a vector keeps EXPECT_EQ in the test, and the vector's size covers the count as well. A PrintTo overload lets googletest print the two fields instead of raw bytes, and `std::ostream` comes with the googletest header, so no further include is necessary.

The sorted search test expects index 2 for key 5, yet it never looks at the order that Sort produces. The input tags are already distinct, so the expected result can be written out completely: {1, 5}, {2, 1}, {5, 0}, {5, 2}, {5, 4}, {9, 3}. The three items with key 5 keep their insertion order, because the merge in Sort takes the right-hand item first only when it is strictly smaller. Pinning this is reasonable, since the header states that equal items keep their order.

That same test later adds an item with key 0 and expects IndexOf to return 6. I also want the complete list at that point, which is the sorted sequence followed by {0, 0}. This shows that Add appends after a Sort and leaves the earlier items where they are. The expected vector from the first comparison can simply be extended, so the sequence does not have to be written twice.

The inconsistent-callback test has a different kind of fault. It writes `seen[At(list, i).key] = true` into a vector of 200 flags, and the key comes straight from the list under test. If the list returned a key such as 200, or the new marker -1, the write would fall outside the vector, which is undefined behaviour. The test would then corrupt memory or crash at the moment when it should report a lost item. An assertion that the key lies from 0 to 199 has to come before the write, and it should name the position and the key. The tag, which is stored as 0 in that test, can be checked in the same loop.

The Assign test checks index 1 only, and it assigns to a list that has just been cleared. It therefore says nothing about index 0, and nothing about whether Assign gets rid of earlier items. I compare the full result with {4, 0}, {6, 0}, then add {1, 10}, {2, 20} and {3, 30}, assign the same source again and expect the same two items. If Assign appended to the old contents, this would produce seven items and fail. If a tag were left over from an old item, it would show up as a non-zero value.

I keep the existing Assign onto the empty, sorted list ahead of the new case. There the flag is raised while the list holds no items, so that step exercises something that the filled case does not. After the second Assign the source should still hold 4 and 6, and I check this as well, because Assign is documented as copying from the source.

Nothing outside the tests has to change. From the code in the header I expect each new comparison to hold for the list as it behaves today, so these are sharper checks and not a request for different behaviour. The existing conditions all remain, either literally or as part of a full comparison. The exception types and the message text that the tests expect are unaffected.

@@ -34,10 +34,27 @@
   for (const Item& it : items) list.Add(&it);
 }
 
+// Both fields count: the tag tells apart items that the compare callback calls equal.
+bool operator==(const Item& a, const Item& b) { return a.key == b.key && a.tag == b.tag; }
+
+// Lets a failed comparison show the two fields instead of the raw bytes.
+void PrintTo(const Item& item, std::ostream* os) {
+  *os << "{" << item.key << ", " << item.tag << "}";
+}
+
+// Starts from values that no test stores, so bytes the list fails to copy out do not pass for
+// zeros.
 Item At(const TKDN_List& list, int32_t i) {
-  Item out{};
+  Item out{-1, -1};
   list.ItemByIndex(i, &out);
   return out;
+}
+
+// Copies of all items in list order, for comparing the whole contents at once.
+std::vector<Item> AllItems(const TKDN_List& list) {
+  std::vector<Item> items;
+  for (int32_t i = 0; i < list.Count(); ++i) items.push_back(At(list, i));
+  return items;
 }
 
 TEST(KdnListTest, OwnsCopiesOfExactlyItsItemSize) {
@@ -56,18 +73,22 @@
 
 TEST(KdnListTest, InsertDeleteAndIndexErrors) {
   TKDN_List list(sizeof(Item));
-  AddItems(list, {{1, 0}, {3, 0}});
-  Item two{2, 0};
+  AddItems(list, {{1, 10}, {3, 30}});
+  Item two{2, 20};
   list.Insert(1, &two);
-  EXPECT_EQ(At(list, 1).key, 2);
+  EXPECT_EQ(AllItems(list), (std::vector<Item>{{1, 10}, {2, 20}, {3, 30}}));
   list.Delete(0);
   ASSERT_EQ(list.Count(), 2);
-  EXPECT_EQ(At(list, 0).key, 2);
+  const std::vector<Item> left{{2, 20}, {3, 30}};
+  EXPECT_EQ(AllItems(list), left);
   // Two items are left, so index 2 is one past the last and already out of range for Delete.
   EXPECT_THROW(list.Delete(2), EListError);
-  EXPECT_THROW(list.Insert(5, &two), EListError);
-  EXPECT_THROW(list.ItemByIndex(-1, &two), EListError);
-  EXPECT_EQ(list.Count(), 2) << "a failed call changes nothing";
+  // The list holds neither this key nor this tag, so a stray copy of the item would show.
+  Item other{7, 70};
+  EXPECT_THROW(list.Insert(5, &other), EListError);
+  EXPECT_THROW(list.ItemByIndex(-1, &other), EListError);
+  EXPECT_EQ(other, (Item{7, 70})) << "a failed read writes nothing";
+  EXPECT_EQ(AllItems(list), left) << "a failed call changes nothing";
 }
 
 TEST(KdnListTest, SearchNeedsCompareCallback) {
@@ -88,6 +109,9 @@
   AddItems(list, {{5, 0}, {2, 1}, {5, 2}, {9, 3}, {5, 4}, {1, 5}});
   list.Sort();
   EXPECT_TRUE(list.Sorted());
+  // The tags show that the three items with key 5 keep the order in which they were added.
+  std::vector<Item> expected{{1, 5}, {2, 1}, {5, 0}, {5, 2}, {5, 4}, {9, 3}};
+  EXPECT_EQ(AllItems(list), expected);
   Item five{5, 0};
   // Sorted, the keys are 1 2 5 5 5 9, so the lowest index holding a 5 is 2.
   EXPECT_EQ(list.IndexOf(&five), 2);
@@ -98,6 +122,8 @@
   list.Add(&zero);
   EXPECT_FALSE(list.Sorted());
   EXPECT_EQ(list.IndexOf(&zero), 6);
+  expected.push_back(zero);
+  EXPECT_EQ(AllItems(list), expected) << "adding leaves the sorted items in place";
 }
 
 // A host's callback need not be a consistent order; sorting with it must stay inside the list.
@@ -115,7 +141,13 @@
   std::vector<bool> seen(200, false);
   // The keys run from 0 to 199 without repeats, so a doubled item would leave another key's slot
   // false.
-  for (int32_t i = 0; i < 200; ++i) seen[At(list, i).key] = true;
+  for (int32_t i = 0; i < 200; ++i) {
+    const Item it = At(list, i);
+    // The key is used as an index below, so a damaged one must end the test here.
+    ASSERT_TRUE(it.key >= 0 && it.key < 200) << "position " << i << " holds key " << it.key;
+    EXPECT_EQ(it.tag, 0) << "position " << i;
+    seen[it.key] = true;
+  }
   EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 200) << "no item lost or doubled";
 }
 
@@ -141,8 +173,17 @@
   list.Assign(source);
   ASSERT_EQ(list.Count(), 2);
   EXPECT_FALSE(list.Sorted());
-  EXPECT_EQ(At(list, 1).key, 6);
-  EXPECT_EQ(At(list, 1).tag, 0);
+  const std::vector<Item> padded{{4, 0}, {6, 0}};
+  EXPECT_EQ(AllItems(list), padded);
+
+  // Now the list holds items of its own, with tags that would show through missing padding.
+  AddItems(list, {{1, 10}, {2, 20}, {3, 30}});
+  ASSERT_EQ(list.Count(), 5);
+  list.Assign(source);
+  EXPECT_EQ(AllItems(list), padded) << "the old items are replaced, not kept";
+  ASSERT_EQ(source.Count(), 2);
+  EXPECT_EQ(*static_cast<int32_t*>(source.Items(0)), 4);
+  EXPECT_EQ(*static_cast<int32_t*>(source.Items(1)), 6);
 }
 
 }  // namespace
